When a control that one window object has already subclassed is attached to a second object, the second object never learns the control's own window procedure, and releasing the first object cuts the second off from its messages. Let a subclassed window pass cleanly from one object to another.

Attach makes the new object the window's entry in the map and then reads the current window procedure. If that is StdWndProc, it saves nothing, because saving StdWndProc as DefaultProc would send default handling round in a circle. That is right for a window of the library's own classes, but a control that another object subclassed also shows StdWndProc, and its real procedure sits in that other object's DefaultProc. Dissociate has the matching gap. It leaves the map entry alone when the entry belongs to another object, yet still puts the old procedure back whenever its own DefaultProc is set and StdWndProc is current.

Take a control whose procedure is P, with objects a and b. Attach(a) sets a's DefaultProc to P. Attach(b) finds StdWndProc, so b's DefaultProc stays null if it was null before. Dissociate(a) then sees that the entry is b's and keeps it, but sets the procedure to P, so b still has its HWindow and no longer receives the window's messages. If b is released first instead, its null DefaultProc restores nothing, and the control stays on StdWndProc with no entry in the map. With the new behaviour, b receives P in Attach, Dissociate(a) leaves the window untouched, and Dissociate(b) puts P back, in whichever order the two are released.

I considered calling Dissociate on the earlier object from inside Attach. That would be short, but it would also clear that object's HWindow, which its code may still rely on. Copying DefaultProc is milder: the earlier object keeps its handle and its saved procedure until it is released itself, and only the object that holds the map entry may restore the procedure. The earlier holder has to be looked up before Associate, since Associate overwrites the entry.

When the holder's DefaultProc is null, as I expect for a window of the library's own class, the new object gets null too, which is correct. Attaching the same object twice copies its DefaultProc onto itself. A window whose current procedure is not StdWndProc is still subclassed as before. Tests should pin down both release orders, checking GWL_WNDPROC and GetObjectPtr after each step.

@@ -47,11 +47,13 @@
     HWND h = object->HWindow;
     if (!h) return;
     auto it = Objects().find(h);
-    // The handle may since have been tied to another object, whose entry must stay.
-    if (it != Objects().end() && it->second == object) Objects().erase(it);
+    // The handle may since have been tied to another object, whose entry must stay; putting the
+    // old procedure back is then up to that object too.
+    const bool holds = it != Objects().end() && it->second == object;
+    if (holds) Objects().erase(it);
     // The old procedure returns only while StdWndProc is the current one; otherwise a later
     // subclass would be cut off.
-    if (object->DefaultProc && IsWindow(h) &&
+    if (holds && object->DefaultProc && IsWindow(h) &&
         reinterpret_cast<WNDPROC>(GetWindowLong(h, GWL_WNDPROC)) == StdWndProc)
         SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->DefaultProc));
     object->DefaultProc = nullptr;
@@ -59,12 +61,17 @@
 }
 
 void Attach(TWindowsObject* object, HWND hWnd) {
+    TWindowsObject* holder = GetObjectPtr(hWnd); // before Associate replaces the entry
     Associate(hWnd, object);
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLong(hWnd, GWL_WNDPROC));
     // Saving StdWndProc as its own DefaultProc would send default handling round in a circle.
     if (proc != StdWndProc) {
         object->DefaultProc = proc;
         SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc));
+    } else if (holder) {
+        // Subclassed for the earlier object already: the window's own procedure is the one saved
+        // there (null for a window of the library's classes).
+        object->DefaultProc = holder->DefaultProc;
     }
 }
 
